The graph data tests only fill graphs with explicitly given weeks. The variant that takes its weeks from the workspace's current range has no test, so a mistake there would go unnoticed. Cover it, including that the caller's fill options still take effect.

The fixture helper Fill always passes from and till to FillGraphData, so the tests that go through it exercise the form with explicit weeks. GraphData.h also declares a form without weeks, documented as doing the same over the workspace's current range. That range is RangeFrom and RangeTill in ProgramState. If that form swapped the two fields, ignored them or dropped the options, a test built on Fill would not show it.

I want a second small helper beside Fill that calls the form without weeks with the kind's default setup. Making from and till optional inside Fill would blur which form a test is calling, and the existing default of 1 to 520 already has a meaning of its own. A separate helper leaves Fill and its callers as they are.

The range has to differ from the defaults, because RangeFrom starts at 1 and RangeTill at 520, which is also what Fill uses when no weeks are given. With RangeFrom 3 and RangeTill 5, a call to Fill(9) still asks for weeks 1 to 520 and pays no attention to the state. The new helper should give firstWeek 3, lastWeek 5 and three points in the first series. The range test already expects that series to start at ten times the first week, so its first value here is 30.

The options need a case that the defaults cannot satisfy by accident. GraphFillOptions starts with kLabelCrops, so I ask for kLabelApplAct1 and place one application, slurry, in year 1, week 4, inside the range. If the options are passed on, there is exactly one label and its text is slurry. If they are lost, the label mode falls back to crop names and slurry does not appear. I leave clamping to the run out of this test, since the range test above it already pins that for explicit weeks.

@@ -35,6 +35,12 @@
   GraphData Fill(int kind, int from = 1, int till = 520, GraphFillOptions opt = {}) {
     GraphData d;
     FillGraphData(*ws, kind, DefaultGraphSetup(kind), from, till, opt, d);
+    return d;
+  }
+  // The same through the overload without weeks, which takes the workspace's current range.
+  GraphData FillCurrentRange(int kind, GraphFillOptions opt = {}) {
+    GraphData d;
+    FillGraphData(*ws, kind, DefaultGraphSetup(kind), opt, d);
     return d;
   }
   std::unique_ptr<Workspace> ws;
@@ -62,6 +68,23 @@
     // Week w reads weeks[w], so the first point of 3..5 is N1 of week 3, i.e. 30.
     EXPECT_EQ(d.series[0].points[0].y, 10.0f * c.first);
   }
+}
+
+TEST_F(GraphDataTest, WithoutWeeksTheCurrentRangeIsTaken) {
+  ws->state.RangeFrom = 3;
+  ws->state.RangeTill = 5;
+  ws->scenario.ApplCount = 4;
+  ws->scenario.Appls[4] = {"slurry", 1, 1, 4};
+  GraphFillOptions opt;
+  opt.labelMode = kLabelApplAct1;
+  GraphData d = FillCurrentRange(9, opt);
+  EXPECT_EQ(d.firstWeek, 3);
+  EXPECT_EQ(d.lastWeek, 5);
+  ASSERT_EQ(d.series[0].count, 3);
+  EXPECT_EQ(d.series[0].points[0].y, 30);
+  // The options reach the fill too: the default label mode would give crop names.
+  ASSERT_EQ(d.labels.size(), 1u);
+  EXPECT_EQ(d.labels[0].text, "slurry");
 }
 
 TEST_F(GraphDataTest, MeasuredValuesGivePointsOnlyWhenPositive) {
